The clean deploy reads each file whole before sending it, on up to eight workers at once. A site with several large videos can therefore need the sum of eight such files in memory, after the storage zone has already been emptied. Please bound what the clean deploy holds at one time: large files should together stay within 256 MB, and a single file above that should still be sent, with no other large file beside it. Small files should not be held up by this limit itself. A file still waiting when the host asks to stop should count as not sent. Results, messages and the sync deploy stay as they are.

In `clean_upload` every worker calls `read_whole_file` into a `base::Bytes` buffer and keeps that buffer until the upload returns. The comment beside it already admits the consequence: each worker holds one whole file at a time, so memory use grows with the number of threads. Nothing in the function looks at the size of the file before reading it. `run_clean_deploy` calls `upload_all` without a thread count, so the default of `kMaxUploadWorkers`, which is 8, applies.

That is harmless for a site of pages and small images, but not for one that carries videos. Take eight files of 200 MB that follow each other in the list. Under the present lines all eight workers read their file at once and hold 1600 MB between them. If an allocation fails, the `catch` turns it into a failed outcome with status 0, and a system short of memory may end the whole process instead. Both happen after `clean_step` has emptied the zone, so the price is a live site with files missing.

What I want is a bound on the sum of the large bodies in memory that leaves the number of workers alone. Lowering the thread count would be the shortest answer, but it slows every site down, including those with thousands of small files, where eight parallel requests matter most. The size of the files is the cause, so the limit should be counted in bytes.

Streaming the body from disk would be the thorough answer, and `http::Request` has a `source` member for that. However, both calls that the clean upload uses, `bunny::upload_file` and `_bunny_upload_file`, take a span over the complete body. A streamed version could take its request from the `upload_request` overload for a `HashedFileBody`, but that needs a hashing pass which the clean deploy leaves out by default, and the judgement of the answer would have to be rebuilt here, apart from the code that owns it. Mapping the file and passing a span over the mapping avoids the copy, but a file truncated during the upload would then crash the process, where today it cannot. Limiting how much is read at once keeps the requests as they are.

So I add a small class, `BodyMemory`, that a worker asks for room before it reads. It counts the bytes of the large files in memory, and a worker whose file does not fit waits on a condition variable until others have finished. The room is held by a scoped `Share`, so it is given back on every way out of `clean_upload`, including an exception from the read or the upload.

The limit is 32 MB for each of the eight workers, 256 MB in all. With it, eight files of 30 MB come to 240 MB and still go up side by side, exactly as today. For the eight files of 200 MB, the first is counted with 200, the second would bring the sum to 400 and therefore waits, and the files go up one after another with about 200 MB in memory instead of 1600. An uplink is usually the bottleneck for files of that size, so I expect little loss of speed, though I have not measured it.

Files below 1 MB are not counted and never wait for room. Each worker holds one file at a time, so eight of them add less than 8 MB to the total, and queueing them would only cost time. I keep this threshold as a constant of its own instead of reusing `bunny_large_upload_bytes`. A host may raise that setting for the sync's sake, and that must not loosen the bound here.

A file larger than the whole limit needs care, because a plain comparison would make it wait for ever. I count such a file as exactly the limit. It then fits only when no other counted file is in memory, and while it is there no other one fits. The rule `held_ + bytes <= kBodyMemoryBytes` covers this without a special case. The real use can still exceed 256 MB in that situation, but by no more than that one file requires under whole-file reads.

The order of waiting matters too. If whoever fits goes first, a steady run of files of 20 MB could keep a file of 250 MB waiting until the list ends, with one worker idle all that time. I therefore let the waiting files take turns in the order in which they arrive. The cost is that a smaller counted file sometimes waits behind a larger one although it would fit, and I accept that for a queue that is easy to reason about.

Waiting inside a pool task raises the question of deadlock. A turn is only given to a task that is already running, a worker asks for room once per file, and it holds no share while it waits. Every share therefore belongs to a task that goes on to finish, so the counted bytes return to zero in the end and the first in line always gets through. I add that condition to the description of `upload_all`, since a task that waited for one not yet handed out could block the pool for good.

The size that is asked for is the one noted when the files were collected, and a file can change before it is read. After the read I correct the share to the number of bytes actually in the buffer. This correction never waits, because the memory is already taken by then. A file that grew can push the sum past the limit for a while, which simply keeps later files waiting longer, and one that shrank makes room early. The declaration order matters as well: the share comes before the buffer, so the buffer is freed first and the next worker is not let in too soon.

The stop request also needs a second look. Today `clean_upload` checks `options.cancel_requested()` once, before the read, which is enough when the read follows at once. With a wait in between, a stop request could arrive while a file is queued, and that file would still be sent. I check again after the room is granted and return `bunny::skipped_upload(item)`. As the running uploads make room after a stop, the waiting workers pass through one after another without reading anything. Polling during the wait would gain nothing, since the pool waits for the running uploads anyway.

With these steps added, `clean_upload` would also have to choose between a kept session and a fresh connection, and it becomes hard to follow. I move that choice into `send_body`, with the same calls and arguments as now. The outcome keeps using `item.fsize`, so progress still adds up to the announced total. The signature of `upload_all` does not change, and the sync and the precise CDN flow, which hand it tasks of their own, never meet the limit.

Tests can pin this down through a deploy against a local server. Sparse files of 200 MB should never have two uploads open at once, files of 30 MB should still overlap, and a file above 256 MB should arrive whole. One more case sets the stop flag while a second large file is queued and expects that file among the skipped ones. A file that cannot be opened in the middle of a list of large files should fail alone while the rest go up, which shows that its share is given back.

@@ -1,9 +1,13 @@
 // The Bunny.net publish: credentials, file walk, clean-up, the upload pool, pull zone, purge.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "archive/site_files.h"
@@ -74,6 +78,8 @@
 // The tally, the log and `on_progress` are touched only in that loop, so they need no lock,
 // whereas `task` runs concurrently and must not change shared state unguarded. Outcomes are
 // counted in the order the pool hands them out, which need not be the order of `items`.
+// A task may wait for one that is already running, but never for one that has not started: the
+// waiting tasks could occupy every worker, and the awaited one would never get its turn.
 UploadTally upload_all(const std::vector<UploadItem>& items, const UploadTask& task, RunLog& log,
                        const ProgressCallback& on_progress, std::size_t threads, RunCount run) {
   const std::size_t n = items.size();
@@ -184,6 +190,13 @@
 
 using bunny::UploadItem;
 using bunny::UploadOutcome;
+
+// What the large files that the clean upload holds in memory may come to together: 32 MB for each
+// worker, so files up to that size still go up on all of them at once.
+constexpr std::uintmax_t kBodyMemoryBytes = bunny::kMaxUploadWorkers * (std::uintmax_t{32} << 20);
+
+// Files below this size are not counted: one a worker, they add up to a few megabytes at most.
+constexpr std::uintmax_t kCountedBodyBytes = std::uintmax_t{1} << 20;
 
 // The list is empty only before the first region, which therefore gets no comma in front.
 std::string known_regions() {
@@ -264,6 +277,75 @@
   return files;
 }
 
+// The room for the files that the clean upload's workers hold in memory. A large file waits here
+// before it is read, until it fits beside the large ones already there; a small one passes at once.
+class BodyMemory {
+ public:
+  // One file's part of the room, given back when it goes out of scope.
+  class Share {
+   public:
+    // Waits until a file of `size` bytes fits. The caller must not hold another share meanwhile:
+    // two workers that did could wait for each other for good.
+    Share(BodyMemory& memory, std::uintmax_t size) : memory_(memory), bytes_(counted(size)) {
+      memory_.take(bytes_);
+    }
+    ~Share() { memory_.change(bytes_, 0); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // Corrects the share to the size that was really read, which differs when the file changed
+    // since it was listed. Never waits, as those bytes are in memory already.
+    void settle(std::uintmax_t size) {
+      const std::uintmax_t actual = counted(size);
+      memory_.change(bytes_, actual);
+      bytes_ = actual;
+    }
+
+   private:
+    BodyMemory& memory_;
+    std::uintmax_t bytes_;
+  };
+
+ private:
+  // A file larger than the whole room counts as all of it: it goes in once no other counted file
+  // is there, and keeps the others out until it is sent.
+  static std::uintmax_t counted(std::uintmax_t size) {
+    return size < kCountedBodyBytes ? 0 : std::min(size, kBodyMemoryBytes);
+  }
+
+  // Files are let in in the order in which they came, so that a very large one is not passed by
+  // smaller ones until the end of the list.
+  void take(std::uintmax_t bytes) {
+    if (bytes == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t turn = next_turn_++;
+    changed_.wait(lock,
+                  [&] { return turn == current_turn_ && held_ + bytes <= kBodyMemoryBytes; });
+    ++current_turn_;
+    held_ += bytes;
+    lock.unlock();
+    // The next in line may fit as well.
+    changed_.notify_all();
+  }
+
+  // Replaces a share of `from` bytes by one of `to` bytes.
+  void change(std::uintmax_t from, std::uintmax_t to) {
+    if (from == to) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = held_ - from + to;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // All guarded by mutex_.
+  std::uintmax_t held_ = 0;
+  std::size_t next_turn_ = 0;     // given to the next file that comes
+  std::size_t current_turn_ = 0;  // of the file that is let in next
+};
+
 // The clean deploy empties the zone before it uploads.
 Expected<void> clean_step(const SitePublisher& publisher, const bunny::Credentials& credentials,
                           const DeployOptions& options, RunLog& log) {
@@ -295,31 +377,40 @@
   return {};
 }
 
-// One file's upload on a worker; reads only values that stay fixed while the pool lives.
+// Sends one file's bytes on the worker's own connection or, with reuse switched off, on a new one.
+// `file_data` only points into the caller's buffer, which has to live until this returns.
+UploadResult send_body(const SitePublisher& publisher, const bunny::Credentials& credentials,
+                       const std::string& rel_path, std::span<const std::uint8_t> file_data,
+                       std::optional<http::Session>& session) {
+  if (!publisher.settings().bunny_upload_reuse_connections)
+    return publisher._bunny_upload_file(credentials.storage_zone, credentials.api_key, rel_path,
+                                        file_data);
+  // The session is opened for the first file that needs it and left in the pool's slot, where
+  // later calls given the same slot find it open.
+  if (!session) session.emplace();
+  return bunny::upload_file(*session, publisher.settings(), credentials.storage_zone,
+                            credentials.api_key, rel_path, file_data);
+}
+
+// One file's upload on a worker. Apart from `memory`, which has a lock of its own, it reads only
+// values that stay fixed while the pool lives.
 UploadOutcome clean_upload(const SitePublisher& publisher, const bunny::Credentials& credentials,
                            const DeployOptions& options, const UploadItem& item,
-                           std::optional<http::Session>& session) {
-  // Looked at once, before the file is read. A stop request that comes later leaves this file to
-  // finish and skips the ones not yet started.
+                           BodyMemory& memory, std::optional<http::Session>& session) {
+  // A file that need not be sent any more does not queue for memory either.
   if (options.cancel_requested()) return bunny::skipped_upload(item);
-  const std::string& storage_zone = credentials.storage_zone;
-  const std::string& api_key = credentials.api_key;
   try {
-    // `file_data` only points into this buffer, so `file` has to live until the upload returns.
-    // Each worker holds one whole file at a time, so memory use grows with the number of threads.
+    // Declared before `file`, so that the buffer is freed before its share is given back.
+    BodyMemory::Share share(memory, item.fsize);
+    // Looked at again, since the wait may have lasted as long as other files' uploads. A stop
+    // request that comes later leaves this file to finish and skips the ones not yet read.
+    if (options.cancel_requested()) return bunny::skipped_upload(item);
+    // Each worker holds one whole file at a time; `memory` bounds what the large ones come to.
     base::Bytes file;
     read_whole_file(item.full_path, file);
-    const std::span<const std::uint8_t> file_data = file.bytes();
-    UploadResult uploaded;
-    if (publisher.settings().bunny_upload_reuse_connections) {
-      // The session is opened for the first file that needs it and left in the pool's slot, where
-      // later calls given the same slot find it open.
-      if (!session) session.emplace();
-      uploaded = bunny::upload_file(*session, publisher.settings(), storage_zone, api_key,
-                                    item.rel_path, file_data);
-    } else {
-      uploaded = publisher._bunny_upload_file(storage_zone, api_key, item.rel_path, file_data);
-    }
+    share.settle(file.size());
+    UploadResult uploaded =
+        send_body(publisher, credentials, item.rel_path, file.bytes(), session);
     // The size is the one noted when the files were collected, not the number of bytes just read,
     // so that progress adds up to the announced total.
     UploadOutcome outcome{
@@ -328,7 +419,7 @@
     return outcome;
   } catch (const std::exception& e) {
     // A file that cannot be read or sent becomes a failed outcome with status 0, so the remaining
-    // files still get their turn.
+    // files still get their turn. Its share of the memory has been given back by now.
     UploadOutcome outcome{false, 0, item.rel_path, item.fsize, {}, {}, false};
     outcome.error = e.what();
     return outcome;
@@ -367,7 +458,7 @@
   return {};
 }
 
-// Empties the zone, then uploads every file.
+// Empties the zone, then uploads every file, with a bound on the large files in memory at once.
 DeployResult run_clean_deploy(const SitePublisher& publisher, const bunny::Credentials& credentials,
                               const std::vector<UploadItem>& files, const DeployOptions& options,
                               RunLog& log) {
@@ -376,9 +467,12 @@
     return std::move(cleaned).error();
   log.info("Uploading " + std::to_string(files.size()) +
            " files to Bunny.net Storage Zone: " + credentials.storage_zone);
-  // Captures by reference, which holds because upload_all has drained the pool before it returns.
+  // Shared by all workers, and made out here so that it outlives the pool inside upload_all.
+  BodyMemory memory;
+  // Captures by reference, which holds because upload_all has closed the pool before it returns
+  // or throws.
   const auto upload_one = [&](const UploadItem& item, std::optional<http::Session>& session) {
-    return clean_upload(publisher, credentials, options, item, session);
+    return clean_upload(publisher, credentials, options, item, memory, session);
   };
   bunny::UploadTally tally;
   try {
